The settings dialog tests can close the dialog with "OK" or "Abbrechen" through the shared helper, but not with Escape. The Escape check at the end of the cancel test is therefore written by hand. It changes just the lock time, and it passes even if F2 never shows the dialog. Please let the tests close the dialog with Escape through the helper, and run the cancel test in full for both "Abbrechen" and Escape. It should also check that a reopened dialog shows the stored values again, so that discarded input cannot be confirmed later by mistake.

The helper throughDialog takes a bool named confirm and clicks either okButton or cancelButton. An operator has a third way out of a modal dialog, the Escape key, and this helper cannot express it. That is why cancelChangesNothing ends with its own small copy of the helper: a zero-delay timer that sets lockTimeEdit to 0 and sends Qt::Key_Escape, followed by an F2 key click on the window.

The copy is weaker than the helper. throughDialog records dialog.isVisible() when its timer fires and verifies that flag after the key click, whereas the Escape part records nothing. Its one check is that the session settings still equal the copy in before. If F2 opened no dialog at all, nothing would have touched the settings, so the comparison would hold and the test would pass without Escape ever having been tried.

The Escape part also covers less than the "Abbrechen" part. The first round changes the port, the lock time, the value in countdownEdit and the notation, then looks at the settings, the number of closed signals and the two header buttons. The Escape round changes the lock time alone and compares the settings alone. An Escape that closed the serial port without changing a setting would go unnoticed.

I replace the bool with a scoped enum, Ending, which has the values Ok, Cancel and Escape. A second bool beside confirm would be the smaller step, but it would allow the meaningless combination of confirming with Escape, and a bare false at the end of a long lambda already says little at the call. With the enum, the call in keineDisablesContactsAndStopLock reads Ending::Cancel. The default stays on "OK", so calls that pass only the changes keep their meaning.

Inside the timer a switch picks the click or the key. The Escape key goes to the dialog itself, exactly as the handwritten version sends it. All three branches run after change(dialog), in the same event loop, so the shown flag now guards Escape as well. The comment there speaks of a click that ends the dialog, which is no longer the whole truth, so it has to change along with the comment above the helper and the description at the top of the file.

For the cancel test I prefer data rows to a loop over both endings. With rows, each ending gets a fresh fixture with port 1 opened, and a failure carries the row name "Abbrechen" or "Escape". In a loop, a fault in the first pass would hide the second. The column is a plain bool called escape, because an enum column may need a metatype declaration, depending on the Qt version, and that would be ceremony for two rows. The test turns the bool into an Ending in a single line.

There is one thing the present test gets from its order that I want to keep: the Escape round runs on a dialog that has been used before. SettingsCommand makes its dialog once for the whole run, so a second F2 shows the same object with whatever its widgets hold. I therefore keep two rounds in every row, both closed with the ending of that row, and the second round still sets the lock time to 0 before it closes.

The second round is also the right place for a check that is missing today. Cancelling leaves the zeros in the widgets of a reused dialog, and only filling it again from the running settings removes them. SettingsCommand is documented to fill the dialog before it shows it, so this should hold now. If it ever broke, an operator could cancel a change, open the dialog later for another reason, press "OK" and apply the discarded values. Comparing the settings straight after the cancel can never reveal that.

To check it, a small lambda collects what the dialog shows in the port box, the two number fields and the notation. The first round takes this list before it changes anything, and the second round takes it right after reopening. I compare the two lists with each other instead of with literals. The settings are the same at both moments, so the lists must be equal, and the test does not have to repeat the defaults or the number format of the fields.

With the fixture's first-start values of 10 s and 50 m and port 1 open on the adapter, the first list should begin with "COM1  /dev/ttyUSB0", "10" and "50". The round then sets index 0, 0 and 0. If the dialog were not filled again, the second list would carry "0" for both numbers and the comparison would fail. Under the present lines the same fault passes, because nothing reads the fields after reopening. Likewise, if F2 showed no dialog, the present Escape part is green, while the Escape row fails at QVERIFY(shown).

After the second round I repeat the settings comparison and the count of closed signals, which must still be 0 because neither round confirms anything. The checks on countdownButton and intermediateButton stay where they are and now run for Escape too. They also show that the timer and length settings are not zero to begin with, so the zeros typed into the dialog are real changes.

The logo test passes its own bool, confirm, to the helper. A bool does not convert to a scoped enum, so the call maps it to Ending::Ok or Ending::Cancel, and its data rows keep their meaning. No program code is involved in any of this. What has to be pinned down is that both ways of discarding leave the settings, the port and the reopened dialog as they were.

@@ -2,8 +2,8 @@
  * These tests drive the settings dialog of a running main window and check what reaches the
  * session settings, the serial port, the header buttons, the status bar, the journal and the
  * backup. The helper throughDialog creates the dialog through settingsCommand and opens it with
- * F2. It makes its changes from a zero-delay timer and closes the dialog with OK or Abbrechen. It
- * then waits until the settings applier has nothing pending. chooseFormat does the same through
+ * F2. It makes its changes from a zero-delay timer and closes the dialog with OK, Abbrechen or
+ * Escape. It then waits until the applier has nothing pending. chooseFormat does the same through
  * the settings action, only to switch the result format. A fixture built with the adapter path has
  * that serial device present. openPortOne makes port 1 the stored and opened port before a test
  * starts.
@@ -53,9 +53,12 @@
 // checks.
 const QString adapter = QStringLiteral("/dev/ttyUSB0");
 
-// F2, the changes of the operator in the shown dialog, then "OK" or "Abbrechen".
+// How the operator closes the dialog: "OK", "Abbrechen" or the Escape key.
+enum class Ending { Ok, Cancel, Escape };
+
+// F2, the changes of the operator in the shown dialog, then the given ending.
 void throughDialog(TimingWindowFixture& f, const std::function<void(SettingsDialog&)>& change,
-                   bool confirm = true) {
+                   Ending ending = Ending::Ok) {
     // The dialog is created before F2 so that the timer below can be bound to it. F2 then shows
     // this same dialog.
     SettingsDialog& dialog = f.window().settingsCommand().createDialog();
@@ -66,8 +69,18 @@
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
         change(dialog);
-        // The click ends the dialog. Without it the key click above would not return.
-        QTest::mouseClick(confirm ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+        // The click or Escape ends the dialog. Without it the F2 key click would not return.
+        switch (ending) {
+        case Ending::Ok:
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
     });
     QTest::keyClick(&f.window(), Qt::Key_F2);
     QVERIFY(shown);
@@ -112,6 +125,7 @@
     void okReopensAnUnchangedPortAfterAPause();
     void portThatFailsIsToldWithItsReason_data();
     void portThatFailsIsToldWithItsReason();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWithOneScreenKeepsTheTvScreen();
     void logo_data();
@@ -156,7 +170,7 @@
             seen.append(d.waitEdit->toolTip().isEmpty() ? QStringLiteral("no hint")
                                                         : QStringLiteral("hint"));
         },
-        false);
+        Ending::Cancel);
     // The bools are formatted as 1 and 0, so "1 1" means both widgets were enabled with COM1
     // chosen and "0 0" means both were disabled after switching.
     QCOMPARE(seen, (QStringList{QStringLiteral("COM1  /dev/ttyUSB0"), QStringLiteral("1 1"),
@@ -276,16 +290,34 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+void TestMainWindowSettings::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestMainWindowSettings::cancelChangesNothing() {
+    QFETCH(bool, escape);
+    const Ending ending = escape ? Ending::Escape : Ending::Cancel;
     TimingWindowFixture f(adapter);
     openPortOne(f);
     // A copy of the settings is taken here; the test compares the whole Settings against it after
-    // Abbrechen and after Escape.
+    // each of the two rounds.
     const Settings before = f.window().session().settings();
     QSignalSpy closed(&f.window().session().port().comPort(), &SerialPort::closed);
+    // What the dialog shows in the fields that the first round changes.
+    const auto shownValues = [](const SettingsDialog& d) {
+        return QStringList{d.portBox->currentText(), QString::number(d.lockTimeEdit->value()),
+                           QString::number(d.countdownEdit->value()),
+                           d.decimalNotation->isChecked() ? QStringLiteral("seconds")
+                                                          : QStringLiteral("hundredths")};
+    };
+    QStringList firstShown;
     throughDialog(
         f,
-        [](SettingsDialog& d) {
+        [&](SettingsDialog& d) {
+            firstShown = shownValues(d);
             d.portBox->setCurrentIndex(0);
             d.lockTimeEdit->setValue(0);
             d.countdownEdit->setValue(0);
@@ -293,21 +325,25 @@
             // cancelled.
             d.decimalNotation->setChecked(true);
         },
-        false);
+        ending);
     QVERIFY(f.window().session().settings() == before);
     QCOMPARE(closed.count(), 0);
     // Both buttons stay visible because the cancelled zero values never reached the settings.
     QVERIFY(!f.window().header()->countdownButton->isHidden());
     QVERIFY(!f.window().header()->intermediateButton->isHidden());
-    // Escape closes it the same way.
-    SettingsDialog* dialog = f.window().settingsCommand().dialog();
-    // The dialog from the first round is reused, and Escape is sent to it while it is shown.
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->lockTimeEdit->setValue(0);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(&f.window(), Qt::Key_F2);
+    // The dialog from the first round is reused. It must show the stored values again, or a later
+    // OK would apply what was discarded.
+    QStringList secondShown;
+    throughDialog(
+        f,
+        [&](SettingsDialog& d) {
+            secondShown = shownValues(d);
+            d.lockTimeEdit->setValue(0);
+        },
+        ending);
+    QCOMPARE(secondShown, firstShown);
     QVERIFY(f.window().session().settings() == before);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestMainWindowSettings::okWithOneScreenKeepsTheTvScreen() {
@@ -355,7 +391,7 @@
             QTest::mouseClick(d.logoButton, Qt::LeftButton);
             hint = d.logoButton->toolTip();
         },
-        confirm);
+        confirm ? Ending::Ok : Ending::Cancel);
     // The choice takes effect at once. Even after Abbrechen the setting holds the picture's path.
     // A file that is not a picture empties the setting instead of keeping /old/logo.png.
     const QString expected = readable ? path : QString();
